Opening a KTS tool-settings window ends in a chain of comparisons on the list id. Its last branch treats any list that is neither the street light nor the typed cell as the ID removal. A tool added to the layout table would therefore silently get the removal's treatment. What each tool shows should be stated with its title and size. The three present tools must behave as they do now.

TOOL_SETTINGS_LAYOUTS already holds one row per tool, with the list id, the title, the width and the height. What the table leaves out is how the tool's items are brought up to date once the window is there. That knowledge sits in an if/else chain on listId at the end of the opening function: KTS_TOOLS_STREETLIGHT calls draftCmd_updateDecSLDialog, KTS_TOOLS_CELLWITHTYPE calls draftCmd_updateTypeOption, and a bare else calls showRemoveMode. The else never mentions KTS_TOOLS_REMOVEID, so the removal is simply whatever remains. Whoever adds a row to the table gets no hint that the chain needs attention too.

I want the row to carry this step as well, as a function pointer that takes the dialog. The opening function then makes one call through layout, and the ids are no longer compared a second time. A switch on listId would name the removal explicitly, but it would still be a second list of tools to keep in step with the table, so it only solves half of the problem.

The three functions don't share a signature: showRemoveMode needs the dialog, while the two draftCmd functions take no arguments and work on the open tool settings themselves. I give those two small wrappers that ignore the dialog. Lambdas in the rows would also do, but named functions keep the rows short and leave the table a plain constant. showRemoveMode is defined after the table, so it needs a declaration ahead of it. Moving the table below that definition would work too, but it would shift lines for no gain.

With list id 10511, KTS_TOOLS_CELLWITHTYPE, the present chain fails its first comparison, matches the second and calls draftCmd_updateTypeOption. Under the new lines the row for 10511 holds showTypeLetter, which makes the same call. Now suppose a fourth row with the id 10513 and no change to the chain: today both comparisons fail and showRemoveMode runs on a window that has nothing to do with the removal, probably without any visible sign. With the new member, that row names its own function and that function runs.

The call relies on layout pointing at the row for listId. That is probably settled early in the function, since the title and the size come from the same row, but it is worth checking before I use the pointer at the end. A row that omits the function would leave a null pointer, so the table's comment should say that each tool brings one. The call stays where the chain stands, so it still runs for a kept window as well as a new one, as the comment above it says. The commands that open the three lists need no change. A test should open each of the three lists and check that the street light's option buttons are filled, the type letters are offered and the radio button of the stored removal mode is set, including when the window is already open.

@@ -53,17 +53,33 @@
         ktsDraft_startRemoveID(item.id - KTS_ITEM_REMOVE_LOCATED);
 }
 
-// The title of each tool's settings: its command's name.
+// What brings each tool's items up to date with the settings. The two draftCmd functions work on
+// the open tool settings themselves, so their wrappers leave the dialog unused.
+void showStreetLight(MSDialog*)
+{
+    draftCmd_updateDecSLDialog();
+}
+
+void showTypeLetter(MSDialog*)
+{
+    draftCmd_updateTypeOption();
+}
+
+void showRemoveMode(MSDialog* dialog);  // defined below
+
+// The tool settings of each command. The title is the command's name; every row brings the
+// function that shows the settings in its window.
 struct ToolSettingsLayout
 {
     int listId;
     const TChar* title;
     int width, height;  // dialog coordinates
+    void (*showSettings)(MSDialog* dialog);
 };
 const ToolSettingsLayout TOOL_SETTINGS_LAYOUTS[] = {
-    {KTS_TOOLS_STREETLIGHT, u"Place Street Light", 330, 62},
-    {KTS_TOOLS_CELLWITHTYPE, u"Place Cell With Type", 130, 20},
-    {KTS_TOOLS_REMOVEID, u"Remove KTS ID", 120, 62},
+    {KTS_TOOLS_STREETLIGHT, u"Place Street Light", 330, 62, showStreetLight},
+    {KTS_TOOLS_CELLWITHTYPE, u"Place Cell With Type", 130, 20, showTypeLetter},
+    {KTS_TOOLS_REMOVEID, u"Remove KTS ID", 120, 62, showRemoveMode},
 };
 
 // Whether the open window shows the list's items (the same types and ids
@@ -127,12 +143,7 @@
     }
     // Runs for a kept window as well as a new one, so its items are brought up to date with the
     // settings each time the command starts.
-    if (listId == KTS_TOOLS_STREETLIGHT)
-        draftCmd_updateDecSLDialog();
-    else if (listId == KTS_TOOLS_CELLWITHTYPE)
-        draftCmd_updateTypeOption();
-    else
-        showRemoveMode(dialog);
+    layout->showSettings(dialog);
     return dialog;
 }
 
